When a disk page folder is set, its files are meant to win over the embedded ones, but a page lookup honours that for a single key at a time. If the folder holds `docs/index.html` and the embedded table holds `/docs.html`, a request for `/docs/` still gets the embedded page, and the disk page is silently ignored. Someone replacing the built-in pages should be free to lay a page out in either form. Let a disk page in either form win over an embedded page for the same request. Requests that name an existing file exactly should behave as today.

`lookup_page` turns one request path into three candidate keys and asks `assets.get` for each in turn. `get` tries the disk root and then the embedded provider for the one key it is given. Put together, the search runs over keys first and over sources second. An embedded file under an early key therefore beats a disk file under a later key, although both are the same page to whoever asked for it.

Take a disk root that contains `docs/index.html` with the text "disk docs", and an embedded table that contains `/docs.html` with the text "embedded docs". For the request `/docs/`, the present loop first asks for `/docs`, which should find nothing, because `docs` is a folder on disk and the table has no such key. It then asks for `/docs.html`. The disk root has no such file, so `get` falls back to the embedded provider, and "embedded docs" is returned. The key `/docs/index.html`, which the disk root could answer, is never reached.

The person who made the page folder has no hint of this. A page laid out as `docs.html` takes effect, while the same page laid out as `docs/index.html` does not, and the difference depends on how the embedded table happens to be laid out. The two forms are meant to be interchangeable for a request, so the disk folder has to be asked about both of them before the embedded provider is asked about either.

`lookup_page` is a free function, and its public means are `get` and `disk_root`. `get` cannot be told to look at the disk alone, and a new member function would need a declaration in the header. What `get` does on disk does not depend on the object beyond the root, though: it strips leading slashes, refuses an empty or non-plain path, and reads the file under the root. I can move that into a file-local helper, `disk_file`, which takes the root and the key. `get` then calls it with `cell_->root`, and `lookup_page` calls it with the value of `disk_root()`. The rules for which keys may touch the disk stay in one place.

`get` itself must give the same answers as before. Today it goes to the embedded provider in five situations: no root is set, nothing remains of the key after its slashes, the path is not plain, the file cannot be read, or there is no such file. With the helper, the first case skips the disk and the others come back as `std::nullopt`, so all of them reach the same final line. The embedded provider still receives the key as the caller passed it, with its leading slash, because the helper strips slashes from its own copy of the view. An empty provider still yields nothing.

The simplest new order would be to ask the disk for all three keys and only then turn to the embedded provider. I decide against that for the first key. A path such as `/data/list.json` names a file exactly, and an embedded file of that name should not lose to an odd `data/list.json.html` in the page folder. So the exact key goes through `get` first, as it does now, and just the two page forms are searched disk first. This also means that a script or style sheet found under its exact name costs no more disk access than before. The start-up code that looks up `info/info.json` is such an exact request, so it keeps its present order whenever that file exists.

With the new order, the example request `/docs/` first asks for `/docs` and finds nothing. Then `disk_file` is asked for `/docs.html`, which is missing, and for `/docs/index.html`, which gives "disk docs". If the folder holds neither form, the second loop asks `get` for `/docs.html` and returns "embedded docs", exactly as today. If the folder holds both forms, `docs.html` wins, because the order of the two forms does not change.

The second loop goes through `get`, so it looks on disk again for up to two keys that have just failed there. That costs two extra failed file checks at most, and they arise only when a disk root is set and the request is for an embedded page or for nothing at all. I accept that cost, since the alternative is a wider interface. If a file appears under the first form between the two loops, it is simply served, which does no harm.

The final fallback to `/index.html` must stay last and must keep using `get`. It would be wrong to let the disk `index.html` count as a disk answer for `/docs/`, because a folder that replaces just the front page would then hide the other embedded pages. With no disk root, the new middle step is skipped and the sequence of keys is the same as now.

Some comments need to follow the code. The one about joining a rooted path names `get` as the place where the disk root would be lost, and that join moves to `disk_file`. The opening comment says that `lookup_page` asks `get` for the keys in turn, which no longer tells the whole story. The comment listing the keys for `/docs/` has to explain why the two forms are handled apart from the exact key.

A test should pin down the mixed layout in both directions: `docs/index.html` on disk against an embedded `/docs.html`, and `docs.html` on disk against an embedded `/docs/index.html`. The second already works today and guards against a regression. Further cases should check that an embedded page is still found when the folder has just an `index.html`, and that an embedded `/data/list.json` is returned even when the disk holds `data/list.json.html`. The existing expectation that `missing.json` gives the disk index should keep passing.

@@ -1,11 +1,14 @@
 /*
  * Serves page files by key, trying a folder on disk first when one is set and falling back to the
  * embedded provider. Copies of a UiAssets share one Cell, so a root set or a file kept through one
- * copy is seen by the others. lookup_page turns a request path into several candidate keys and
- * asks get for them in turn until one answers.
+ * copy is seen by the others. lookup_page turns a request path into several candidate keys. The
+ * path itself goes through get like any other key; the page forms made from it (".html" and
+ * "/index.html") are looked for on disk first and in the embedded provider second, so a page in
+ * the disk folder wins whichever of the two forms it has.
  */
 #include "ui_assets.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,7 +38,7 @@
 namespace {
 // A relative path of plain names only: no root, no "." or ".." component.
 bool plain_relative(const std::filesystem::path& p) {
-  // Joining a rooted path with operator/ would drop the disk root in get, so such a path is
+  // Joining a rooted path with operator/ would drop the disk root in disk_file, so such a path is
   // refused here.
   if (p.has_root_name() || p.has_root_directory()) return false;
   for (const auto& part : p) {
@@ -54,19 +57,24 @@
   if (in.bad()) return std::nullopt;
   return data;
 }
+
+// The file for an asset key under the disk root alone. Nothing when the key is empty apart from
+// its slashes, is not a plain relative path, or names no readable file; the caller then decides
+// whether to ask the embedded provider.
+std::optional<std::string> disk_file(const std::filesystem::path& root, std::string_view key) {
+  while (!key.empty() && key.front() == '/') key.remove_prefix(1);
+  if (key.empty()) return std::nullopt;
+  std::filesystem::path rel{std::string(key)};
+  if (!plain_relative(rel)) return std::nullopt;
+  return read_whole(root / rel);
+}
 }  // namespace
 
 std::optional<std::string> UiAssets::get(std::string_view key) const {
-  auto embedded = [&]() -> std::optional<std::string> { return embedded_ ? embedded_(key) : std::nullopt; };
-  const auto& root = cell_->root;
-  if (!root) return embedded();
-  std::string_view rest = key;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest.empty()) return embedded();
-  std::filesystem::path rel{std::string(rest)};
-  if (!plain_relative(rel)) return embedded();
-  if (auto data = read_whole(*root / rel)) return data;
-  return embedded();
+  if (const auto& root = cell_->root)
+    if (auto data = disk_file(*root, key)) return data;
+  // The provider gets the key as it was passed, leading "/" included.
+  return embedded_ ? embedded_(key) : std::nullopt;
 }
 
 std::shared_ptr<const std::string> UiAssets::kept(const std::string& key,
@@ -99,8 +107,18 @@
   // Keys carry a leading "/"; a path given without one is looked up with it.
   auto key = [](const std::string& s) { return s.starts_with('/') ? s : "/" + s; };
   // For "/docs/" the keys are /docs, /docs.html and /docs/index.html, then /index.html below.
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html"})
-    if (auto data = assets.get(key(candidate))) return data;
+  // The first names a file exactly, so an embedded file of that name is not passed over for a
+  // page form on disk.
+  if (auto data = assets.get(key(p))) return data;
+  const std::array<std::string, 2> forms{key(p + ".html"), key(p + "/index.html")};
+  // Both forms mean the same page. The disk root is asked for both before the embedded provider
+  // is asked for either, or an embedded /docs.html would hide docs/index.html on disk.
+  if (const auto root = assets.disk_root())
+    for (const auto& form : forms)
+      if (auto data = disk_file(*root, form)) return data;
+  // get looks on disk once more, which costs two failed file checks at most.
+  for (const auto& form : forms)
+    if (auto data = assets.get(form)) return data;
   return assets.get("/index.html");
 }
 
